When the quick-search text grows wider than its box, the end of the text and the caret run out of sight past the right edge, so people type blind. Keep the caret visible however long the text is, and make clicks land on the character shown under the mouse.

onPaint always draws the text at x = 0 and moves the caret to the measured width of the text before _cursor. Neither value is compared with the width of the box. The box is 20 "X" wide, or narrower when its target is narrow, so a longer search runs past the right edge and takes the caret with it. Suppose the client area is 200 pixels wide, the caret is 2 pixels wide and the text before the cursor measures 260 pixels. The caret then goes to x = 260, outside the box, and newly typed characters are not seen.

The text has to move left by just enough to bring the whole caret inside. That distance is the caret's position in the text plus the caret's width minus the client width, and never less than 0. In the example it is 62, so the text is drawn at -62 and the caret stands at 198, against the right edge. With 100 pixels before the cursor the distance is 0, and both the text and the caret are placed as they are today.

onLeftDown needs the same distance, because it compares the click directly with prefix widths that count from the start of the text. In the scrolled example, a click at 150 points at pixel 212 of the text, but the present code would search for 150 and choose a boundary too far left. Both handlers should therefore use one small helper. I compute the distance from the cursor each time instead of storing a scroll position, since a stored position would need a new member in the class and would have to follow every change of text or cursor. The cost is that in a long text the view shifts after a click or a cursor move, and the caret stays at the right edge until the text before it fits.

A test should give the box a text wider than its client area, with the cursor at the end, and check after a repaint that the caret's position plus its width does not exceed the client width. It should then click inside the scrolled text and check cursor() against the measured prefixes. A short text should still put the caret exactly at its measured width.

@@ -30,6 +30,13 @@
 {
     static const wxColour colour(152, 251, 152, 255);
     return colour;
+}
+
+// How far the text of `box` moves left so that its caret, `at` pixels into
+// the text, stands whole inside the box; 0 while it fits.
+int _scrollOffset(const wxWindow& box, int at)
+{
+    return std::max(at + box.GetCaret()->GetSize().x - box.GetClientSize().x, 0);
 }
 
 }  // namespace
@@ -175,8 +182,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(_prefix(_text.length()), 0, 0);
-    caret->Move(measure(_prefix(_cursor)), 0);
+    // A text too long for the box moves left to keep the caret in view.
+    const int at = measure(_prefix(_cursor));
+    const int offset = _scrollOffset(*this, at);
+    dc.DrawText(_prefix(_text.length()), -offset, 0);
+    caret->Move(at - offset, 0);
     caret->Show();
 }
 
@@ -353,8 +363,9 @@
 void quicksearch_t::onLeftDown(wxMouseEvent& event)
 {
     // The boundary nearest to the click, by bisection over the measured
-    // widths of the text's prefixes.
-    const int x = event.GetX();
+    // widths of the text's prefixes. The click is taken from the start of
+    // the text, which may stand left of the box (see onPaint).
+    const int x = event.GetX() + _scrollOffset(*this, measure(_prefix(_cursor)));
     std::size_t lo = 0, hi = _text.length() + 1, best = 0;
     int bestDistance = INT_MAX;
     while (lo != hi) {
